Connecting to a host by name can block for far longer than the time-out set with `SetTimeout`, because the name lookup is neither counted against that time-out nor stopped by an abort. With a slow or dead name server, a caller that cancels still waits until the resolver gives up.

The lookup should share the connect time-out with the connection attempts, respect the limit of `SetDeadline`, and end promptly on `Abort` or `SetStopFlag`. Running out of time should report `ETIMEDOUT`, and an abort `ECONNABORTED`, even if the lookup has failed too. Names that cannot be resolved keep their present error.

`ConnectDirect` calls `getaddrinfo` directly on the calling thread, and only afterwards does it look at the stop flag and compute `deadline`. That order is the cause of the problem. Until the resolver returns, no time-out is running and nothing watches the eventfd that an abort writes to. The connection attempts that follow are bounded through `Remaining(deadline, limited)`, but the step before them is not bounded at all.

The class promises more than that. Its header says that every call waits at most its time-out and that `Abort` makes a blocked call return with `ECONNABORTED`. The greeting sender relies on `SetStopFlag` to interrupt its client, so a lookup that is stuck on a dead name server probably delays the cancelling of a mail, and the end of that thread, until the resolver gives up.

Take `timeout_` at 5000 and a resolver that needs 20000 ms before it reports failure. Under the present lines `Connect` returns after about 20 seconds with `SocketError::HostNotFound`, and an abort raised after one second changes nothing, because the `rc != 0` branch returns before `CheckStop` is reached. Under the new lines the same call returns after about 5 seconds with `ETIMEDOUT`, and with the abort it returns after about one second with `ECONNABORTED`.

A successful but slow lookup shows the other half. If the name resolves after 2000 ms, the present code only then starts a fresh 5000 ms for the addresses, so the whole call may take 7 seconds. I move the computation of `deadline` ahead of the lookup, which leaves 3000 ms for the addresses in this example. A caller can notice this, since a slow lookup now eats into the connecting time, but one limit for the whole of connecting is what the setting describes.

`getaddrinfo` has no time-out parameter and cannot be interrupted portably. The glibc asynchronous variant, `getaddrinfo_a`, runs helper threads internally as well, may need an extra library at link time, and has a cancel call that can refuse once a request is being processed. A thread of our own around the ordinary call is simpler and keeps the resolver's behaviour, including the order of the addresses. The file includes `<thread>` already.

Because the thread cannot be stopped, a caller that gives up must be able to walk away from it. The thread therefore must not touch the socket object, which may be destroyed in the meantime. I put the host, the port, the result code and the address list into a `HostLookup` that the caller and the thread both hold through a `std::shared_ptr`. Whoever releases it last frees the list and closes its descriptor, so an abandoned lookup cleans up after itself.

This ownership also simplifies `ConnectDirect`. Today the function has to call `freeaddrinfo(list)` on the abort path, on success and at the end, besides the early return after the lookup. With the list owned by the shared object these calls have to go, since keeping even one of them would free the list twice. The loop can go on reading `list` as a plain pointer, because the local `lookup` lives until the function returns.

For the waiting I want one `poll` that covers both the end of the lookup and an abort. A condition variable does not fit, because `SetStopFlag` signals through an eventfd and knows nothing of a condition variable. So the lookup gets an eventfd of its own, and `AwaitLookup` polls it together with `wakeFd_`. `WaitFor` is not usable here, since it polls `fd_`, and publishing the lookup's descriptor there would make `Connected` report a connection that does not exist.

The result is handed over through an atomic `done` flag, which the thread sets after its last write to `rc` and `list`. The eventfd serves only as a wake-up, and the loop checks `done` again after each `poll`. The order of the checks matters. The stop flag comes first, so an abort wins even when the lookup has just finished or failed. `done` comes before the remaining time, so a result that has arrived is never thrown away as a time-out. An `EINTR` simply starts another pass with the time that is left.

`SetDeadline` sets an overall limit over every wait, so the lookup should respect it too. `lookupEnd` is the earlier of the two limits: the connect deadline when only `timeout_` is positive, `*deadline_` when only that is set, and the nearer one when both are. With neither of them, `Remaining` returns -1 and `poll` waits without limit, so a socket without a time-out still waits for the resolver, though it can now be aborted. The connection attempts probably pick up `deadline_` through `WaitFor` already, so I leave their `deadline` alone.

A literal IPv4 or IPv6 address needs no name server, and starting a thread for it would be waste. `StartLookup` asks `IsNumericAddress` and in that case runs the lookup on the calling thread. It does the same if the eventfd cannot be created or if `std::thread` throws `std::system_error`. In that shortage the wait is as unbounded as it is today, which seems better than refusing to connect at all.

The cost is that an abandoned lookup leaves a detached thread behind until the resolver gives up. Repeated connects against a dead name server can have several of these at once, but each one ends by itself and holds only its strings, one descriptor and perhaps an address list. Joining them in the destructor would bring back the very delay that I want to remove.

The error reporting stays close to the present one. A lookup that fails on its own still goes through the unchanged `rc != 0` branch, with `HostNotFound` and the text from `gai_strerror`. The time-out and the abort go through `SetSystemError`, so they carry the same codes and texts as these outcomes have in the connection attempts. The one shift in precedence is that an abort raised during a lookup that then fails is now reported as `ECONNABORTED` rather than as an unknown host.

Tests should pin down that connecting to a numeric loopback address and to `localhost` still works, that an unresolvable name still gives `HostNotFound`, and that an abort from a second thread during `Connect` gives `ECONNABORTED`. A slow resolver is hard to arrange portably, so the time-out case probably needs a controlled name server or an interposed `getaddrinfo`. With such a setup, a test should also destroy the socket while the lookup is still running, preferably under the address sanitizer, because that is where a mistake in ownership would show.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -106,6 +108,85 @@
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// One host lookup, shared by the caller and the thread that runs it. getaddrinfo can be neither
+// bounded nor interrupted, so a caller that gives up leaves the thread to finish alone; the last
+// of the two to let go frees the addresses and the eventfd.
+struct HostLookup {
+    HostLookup(const std::string& hostName, const std::string& portName) : host(hostName), port(portName) {}
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup()
+    {
+        if (list)
+            freeaddrinfo(list);
+        if (doneFd >= 0)
+            close(doneFd);
+    }
+
+    void Run()
+    {
+        addrinfo hints{};
+        // AF_UNSPEC yields both IPv4 and IPv6 addresses, which are tried in the resolver's order.
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        // Hands rc and list over to the caller; the eventfd only wakes it.
+        done.store(true);
+        if (doneFd >= 0) {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = write(doneFd, &one, sizeof one);
+        }
+    }
+
+    const std::string host;
+    const std::string port;
+    addrinfo* list = nullptr;
+    int rc = 0;
+    int doneFd = -1;
+    std::atomic<bool> done{false};
+};
+
+std::shared_ptr<HostLookup> StartLookup(const std::string& host, const std::string& port)
+{
+    auto lookup = std::make_shared<HostLookup>(host, port);
+    // A literal address needs no name server, so it is converted in place, without a thread.
+    if (!IsNumericAddress(host))
+        lookup->doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->doneFd >= 0) {
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+            return lookup;
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup below blocks, which beats not connecting at all.
+        }
+    }
+    lookup->Run();
+    return lookup;
+}
+
+// Waits for the lookup's end: 0 when it has finished (rc tells how), else ECONNABORTED, ETIMEDOUT
+// or the errno of a failed poll.
+int AwaitLookup(const HostLookup& lookup, std::chrono::steady_clock::time_point deadline, bool limited,
+                const std::atomic<bool>& stop, int wakeFd)
+{
+    for (;;) {
+        if (stop.load())
+            return ECONNABORTED;
+        if (lookup.done.load())
+            return 0;
+        int left = Remaining(deadline, limited);
+        if (left == 0)
+            return ETIMEDOUT;
+        // poll skips a negative descriptor, so a missing wakeFd needs no case of its own.
+        pollfd fds[2] = {{lookup.doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int r = poll(fds, 2, left);
+        if (r < 0 && errno != EINTR)
+            return errno;
+        if (r > 0 && (fds[1].revents & POLLIN))
+            return ECONNABORTED;
+    }
 }
 
 void RaiseBuffer(int s, int option, int size)
@@ -398,24 +479,26 @@
         SetLastError(SocketError::HostNotFound, "No host name given");
         return false;
     }
-    addrinfo hints{};
-    // AF_UNSPEC yields both IPv4 and IPv6 addresses, which are tried in the resolver's order.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // One deadline covers the lookup and all the addresses together, not each one.
+    bool limited = timeout_ > 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+    // The lookup also ends at the overall limit of SetDeadline when that comes first.
+    auto lookupEnd = deadline;
+    if (deadline_ && (!limited || *deadline_ < deadline))
+        lookupEnd = *deadline_;
+    std::shared_ptr<HostLookup> lookup = StartLookup(host, port);
+    int waited = AwaitLookup(*lookup, lookupEnd, limited || deadline_.has_value(), stop_, wakeFd_);
+    if (waited != 0) {
+        SetSystemError(waited);
+        return false;
+    }
+    int rc = lookup->rc;
     if (rc != 0) {
         SetLastError(SocketError::HostNotFound, "Cannot resolve \"" + host + "\" (port \"" + port + "\"): " + gai_strerror(rc));
         return false;
     }
-    if (CheckStop()) {
-        freeaddrinfo(list);
-        return false;
-    }
-
-    // One deadline covers all the addresses together, not each one.
-    bool limited = timeout_ > 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+    // Owned and freed by lookup, which lives until this function returns.
+    addrinfo* list = lookup->list;
     // Reported when no address ever produced a socket at all.
     int error = ECONNREFUSED;
     std::string errorDesc;
@@ -476,7 +559,6 @@
                 errno = soError;
             } else if (w == Wait::Aborted) {
                 CloseSocket();
-                freeaddrinfo(list);
                 SetSystemError(ECONNABORTED);
                 return false;
             } else {
@@ -486,7 +568,6 @@
             }
         }
         if (r == 0) {
-            freeaddrinfo(list);
             // An abort that arrives right after success still fails the connect.
             if (CheckStop()) {
                 CloseSocket();
@@ -503,7 +584,6 @@
         if (limited && Remaining(deadline, true) == 0)
             break;
     }
-    freeaddrinfo(list);
     if (errorDesc.empty())
         SetSystemError(error);
     else
